The debouncer tests often ask for a report only at the moment it is due. A report that came early, or a `next_due()` that named the wrong time, could pass there unnoticed, and the watch relies on both. Please check these reports against their exact due time. Also cover rules that the header promises but that have no direct test yet: how changes merge around a rename, a rename whose old path stays busy, and the longest wait for a renamed file, a file that keeps vanishing, a path already reported once, and the whole place.

The debouncer makes two promises about time. `take_ready` hands a change over once its paths are quiet or the longest wait has run out, and `next_due` says when that may next happen. A caller that sleeps between reports needs both to be right. If `next_due` is too late, reports are delayed, and if `take_ready` is too early, a burst of writes is split into several reports.

The present tests are uneven here. The creation test checks all three points: `next_due()` is `at(80)`, `take_ready(at(79))` is empty, and `take_ready(at(80))` gives the creation. The test of repeated writes looks only at 61 and at 150. The table of merge cases looks only at 50, and the test of separate paths first looks at 55, which is five milliseconds after `/r/x` is due.

Take the write to `/r/a` at 100 as an example. Its quiet time ends at 150, and the present check calls `take_ready(at(150))` and compares the result. If `next_due()` answered 170 at that point, the check would still pass, because the test never asks. With the new check, `next_due()` must equal `at(150)`, `take_ready(at(149))` must be empty, and the modification must come out at 150.

I could write those three checks out at each place, but that is probably how they came to be missing in some of them. A fixture helper, `expect_report`, keeps them together and takes the due time in milliseconds, in the same form that `at` uses. It also adds a trace with that time, so a failure inside the helper still shows which report was meant.

The helper takes the debouncer as a parameter instead of always using the fixture's own. The table test builds a `fresh` debouncer for each case and needs the same strictness. A case whose changes cancel out has no due time, so the helper does not fit it. For those cases I check that `next_due()` holds nothing and that `take_ready(at(50))` is empty, which keeps the old comparison and adds the missing half.

In the test of separate paths, the helper moves the first look from 55 to 50, the exact moment `/r/x` is due. This loses nothing. `/r/a`'s creation is then expected at 60, and the helper's look at 59 shows that it was still held until then. That is a closer bound than the old look at 55 gave.

I do not force the helper on places where several due times overlap. `next_due` is documented as the time when a change may become ready. When a change is already quiet but blocked by an earlier one, the header does not settle which of the two times is announced. There I check only what `take_ready` returns.

That matters for a rename whose old path stays busy. With the rename at 0, a write to `/r/b` at 5 and a new `/r/a` at 40, `/r/b` is quiet at 55. The rename still waits for `/r/a` until 90, and the write must not overtake the rename. So 55 and 89 give nothing, and 90 gives the rename, the write and the creation in that order. Two renames that share `/r/c`, at 100 and 130, both come at 180, because the first waits for the name it shares with the second.

Merging around a rename is the next gap. The header says that a removal supersedes the creations and modifications waiting since the path's last removal or rename. A file created as `/r/a` and renamed to `/r/b`, followed by a second `/r/a` that comes and goes, must leave the first creation and the rename alone. If `/r/b` is then written and removed, one removal is added behind them. The table gets the same rule for a rename of which only one half was seen, plus a repeated creation and a file that is written, replaced and written again.

Next comes the longest wait. The present test of a busy log file stops after the report at 250. `PathState` says that `since` is the first change since the path was last reported, so the wait has to begin again. Writes from 260 to 480, 20 ms apart, would be quiet at 530, but 260 plus 250 is 510, and 510 is the time the test should expect. If `since` were left at 0, the next wait would already have run out at 260 and the first look after it, at 279, would fail.

A file that keeps vanishing is the opposite case. Nothing is held after each removal, yet the header says the path keeps its `since` while it stays busy. With a creation every 40 ms and a removal 20 ms after each one, every creation up to the one at 200 is announced for 50 ms after it. The creation at 240 must then be announced for 250, not 290. The existing loop over a lock file checks this only through a count of reports and a bound on silence, so an exact version makes a failure easier to read.

Renames and the whole place are subject to the same limit. A rename at 0 whose new path is written every 20 ms until 220 must come out at 250 together with the write. After `add_overflow(at(0))`, new files every 20 ms must keep `size()` at one and still give a single `Kind::Other` for `/r` at 250. I rely here on the statement in `Limits` that no change waits longer than `max_wait`.

I leave one tempting case out: a path whose changes cancelled out and which then went fully quiet before something new happened. The header says the path keeps its `since` while it stays busy, but not when that state is forgotten. A test for it would fix an assumption of mine, not a documented rule. The same goes for a second removal of the same path, so I do not add that to the table.

The existing expectations on results stay as strict as they are, since each comparison either remains or moves into the helper with two more checks beside it. No test sleeps, because the times still go through `at`. What I expect follows from the header and from arithmetic with the 50 ms quiet time and the 250 ms longest wait, so a failure would point to a rule the debouncer itself does not keep.

@@ -24,6 +24,15 @@
 protected:
     ChangeDebouncer::Clock::time_point at(int ms) const { return t0 + std::chrono::milliseconds(ms); }
     static DebouncedChange change(Kind kind, std::vector<std::string> paths) { return {kind, std::move(paths)}; }
+
+    // Checks that the next report comes at `ms` exactly: next_due() announces that moment, nothing
+    // is handed over a millisecond before it, and at that moment `expected` is.
+    void expect_report(ChangeDebouncer& from, int ms, const std::vector<DebouncedChange>& expected) const {
+        SCOPED_TRACE(::testing::Message() << "report due at " << ms << " ms");
+        EXPECT_EQ(from.next_due(), at(ms));
+        EXPECT_TRUE(from.take_ready(at(ms - 1)).empty());
+        EXPECT_EQ(from.take_ready(at(ms)), expected);
+    }
 
     static constexpr std::size_t kCapacity = 100;
     // In order: the quiet time a path needs before it is reported, the longest it can be
@@ -40,9 +49,7 @@
     debouncer.add(Kind::Modify, "/r/a", at(30));
     // Counted from the last change, not the first: 30 + 50 = 80. The later writes add nothing to
     // the creation but do push it back.
-    EXPECT_EQ(debouncer.next_due(), at(80));
-    EXPECT_TRUE(debouncer.take_ready(at(79)).empty());
-    EXPECT_EQ(debouncer.take_ready(at(80)), (std::vector{change(Kind::Create, {"/r/a"})}));
+    expect_report(debouncer, 80, {change(Kind::Create, {"/r/a"})});
     EXPECT_TRUE(debouncer.empty());
     // With nothing held there is no due time, so a caller has nothing to wake up for.
     EXPECT_FALSE(debouncer.next_due());
@@ -55,10 +62,10 @@
     }
     // Modify and Other do not absorb each other, so each is kept once. The last change came at 10
     // + 1 = 11, which makes the path due at 61.
-    EXPECT_EQ(debouncer.take_ready(at(61)), (std::vector{change(Kind::Modify, {"/r/a"}), change(Kind::Other, {"/r/a"})}));
+    expect_report(debouncer, 61, {change(Kind::Modify, {"/r/a"}), change(Kind::Other, {"/r/a"})});
     // Once delivered, the next write is news again.
     debouncer.add(Kind::Modify, "/r/a", at(100));
-    EXPECT_EQ(debouncer.take_ready(at(150)), (std::vector{change(Kind::Modify, {"/r/a"})}));
+    expect_report(debouncer, 150, {change(Kind::Modify, {"/r/a"})});
 }
 
 TEST_F(ChangeDebouncerTest, CreationsRemovalsAndRenamesKeepTheirOrder) {
@@ -75,6 +82,40 @@
     EXPECT_EQ(debouncer.take_ready(at(56)),
               (std::vector{change(Kind::Remove, {"/r/a"}), change(Kind::Create, {"/r/a"}), change(Kind::Rename, {"/r/a", "/r/b"}),
                            change(Kind::Create, {"/r/c"}), change(Kind::Modify, {"/r/b"}), change(Kind::Remove, {"/r/d"})}));
+}
+
+// A rename divides what its two paths have waiting: a removal after it leaves alone what came before.
+TEST_F(ChangeDebouncerTest, ARemovalReachesBackOnlyToTheRenameOfItsPath) {
+    debouncer.add(Kind::Create, "/r/a", at(0));
+    debouncer.add_rename("/r/a", "/r/b", at(0));
+    // A second file under the old name comes and goes. It leaves nothing, and the creation of the
+    // first file is not taken for its own.
+    debouncer.add(Kind::Create, "/r/a", at(0));
+    debouncer.add(Kind::Modify, "/r/a", at(0));
+    debouncer.add(Kind::Remove, "/r/a", at(0));
+    EXPECT_EQ(debouncer.size(), 2u);
+    // The renamed file was there, so of its writes and its removal the removal stays.
+    debouncer.add(Kind::Modify, "/r/b", at(0));
+    debouncer.add(Kind::Other, "/r/b", at(0));
+    debouncer.add(Kind::Remove, "/r/b", at(0));
+    expect_report(debouncer, 50,
+                  {change(Kind::Create, {"/r/a"}), change(Kind::Rename, {"/r/a", "/r/b"}), change(Kind::Remove, {"/r/b"})});
+    EXPECT_TRUE(debouncer.empty());
+}
+
+TEST_F(ChangeDebouncerTest, ARenameWaitsForBothItsPathsAndHoldsBackWhatFollows) {
+    debouncer.add_rename("/r/a", "/r/b", at(0));
+    debouncer.add(Kind::Modify, "/r/b", at(5));
+    debouncer.add(Kind::Create, "/r/a", at(40));
+    // /r/b is quiet at 55, but the rename before its write still waits for the old path, until 90.
+    EXPECT_TRUE(debouncer.take_ready(at(55)).empty());
+    EXPECT_TRUE(debouncer.take_ready(at(89)).empty());
+    EXPECT_EQ(debouncer.take_ready(at(90)), (std::vector{change(Kind::Rename, {"/r/a", "/r/b"}), change(Kind::Modify, {"/r/b"}),
+                                                         change(Kind::Create, {"/r/a"})}));
+    // Renamed twice: the first rename waits for the name it shares with the second, touched at 130.
+    debouncer.add_rename("/r/b", "/r/c", at(100));
+    debouncer.add_rename("/r/c", "/r/d", at(130));
+    expect_report(debouncer, 180, {change(Kind::Rename, {"/r/b", "/r/c"}), change(Kind::Rename, {"/r/c", "/r/d"})});
 }
 
 // What one path's changes merge into before they are reported.
@@ -108,6 +149,11 @@
         {"replaced, then gone", {Kind::Remove, Kind::Create, Kind::Remove}, {Kind::Remove}},
         {"written, then gone", {Kind::Modify, Kind::Other, Kind::Remove}, {Kind::Remove}},
         {"moved away twice", {Kind::Rename, Kind::Rename}, {Kind::Rename}},
+        {"created twice", {Kind::Create, Kind::Create}, {Kind::Create}},
+        {"written, then replaced", {Kind::Modify, Kind::Remove, Kind::Create, Kind::Modify}, {Kind::Remove, Kind::Create}},
+        // A rename of which one half was seen divides the changes like a whole one.
+        {"moved, then came and went", {Kind::Rename, Kind::Create, Kind::Modify, Kind::Remove}, {Kind::Rename}},
+        {"moved, written, then gone", {Kind::Rename, Kind::Modify, Kind::Remove}, {Kind::Rename, Kind::Remove}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +166,13 @@
         // At most two changes stay held for the path, even after thousands of additions; memory
         // must not grow with the number of events.
         EXPECT_LE(fresh.size(), 2u);
-        EXPECT_EQ(fresh.take_ready(at(50)), expected);
+        if (expected.empty()) {
+            // Changes that cancelled out must not wake anyone up either.
+            EXPECT_FALSE(fresh.next_due());
+            EXPECT_TRUE(fresh.take_ready(at(50)).empty());
+        } else {
+            expect_report(fresh, 50, expected);
+        }
         EXPECT_TRUE(fresh.empty());
     }
 }
@@ -132,8 +184,8 @@
     debouncer.add(Kind::Modify, "/r/b", at(40));
     debouncer.add(Kind::Create, "/r/y", at(45));
     // /r/x is quiet; /r/a's creation waits for its path, which the rename touched at 10.
-    EXPECT_EQ(debouncer.take_ready(at(55)), (std::vector{change(Kind::Create, {"/r/x"})}));
-    EXPECT_EQ(debouncer.take_ready(at(60)), (std::vector{change(Kind::Create, {"/r/a"})}));
+    expect_report(debouncer, 50, {change(Kind::Create, {"/r/x"})});
+    expect_report(debouncer, 60, {change(Kind::Create, {"/r/a"})});
     // /r/b was last touched at 40, so it is due at 40 + 50 = 90, and the rename with it.
     EXPECT_EQ(debouncer.next_due(), at(90));
     // The rename waits for /r/b, and /r/b's modification waits for the rename.
@@ -153,8 +205,38 @@
     }
     // Quiet alone would give 220 + 50 = 270; the longest wait, counted from the first write at 0,
     // cuts that to 250.
-    EXPECT_EQ(debouncer.next_due(), at(250));
-    EXPECT_EQ(debouncer.take_ready(at(250)), (std::vector{change(Kind::Modify, {"/r/log"})}));
+    expect_report(debouncer, 250, {change(Kind::Modify, {"/r/log"})});
+    // The report ends that wait. The next one is counted from the first write after it, so it runs
+    // out at 260 + 250 = 510, before the quiet time would at 480 + 50 = 530.
+    for (int ms = 260; ms <= 480; ms += 20) {
+        debouncer.add(Kind::Modify, "/r/log", at(ms));
+        EXPECT_TRUE(debouncer.take_ready(at(ms + 19)).empty());
+    }
+    expect_report(debouncer, 510, {change(Kind::Modify, {"/r/log"})});
+}
+
+TEST_F(ChangeDebouncerTest, ARenameToABusyPathIsReportedAfterTheLongestWait) {
+    debouncer.add_rename("/r/a", "/r/b", at(0));
+    for (int ms = 20; ms <= 220; ms += 20) {
+        debouncer.add(Kind::Modify, "/r/b", at(ms));
+        EXPECT_TRUE(debouncer.take_ready(at(ms + 19)).empty());
+    }
+    // Both paths were first touched by the rename at 0, so the writes come out together with it.
+    expect_report(debouncer, 250, {change(Kind::Rename, {"/r/a", "/r/b"}), change(Kind::Modify, {"/r/b"})});
+}
+
+TEST_F(ChangeDebouncerTest, AFileThatKeepsVanishingDoesNotStartItsLongestWaitAfresh) {
+    for (int ms = 0; ms <= 200; ms += 40) {
+        debouncer.add(Kind::Create, "/r/.lock", at(ms));
+        EXPECT_EQ(debouncer.next_due(), at(ms + 50));
+        debouncer.add(Kind::Remove, "/r/.lock", at(ms + 20));
+        EXPECT_TRUE(debouncer.empty());
+        EXPECT_FALSE(debouncer.next_due());
+    }
+    // Nothing was held since the removal at 220, but the path never became quiet: its wait still
+    // counts from 0, and not from this creation, which alone would be due at 290.
+    debouncer.add(Kind::Create, "/r/.lock", at(240));
+    expect_report(debouncer, 250, {change(Kind::Create, {"/r/.lock"})});
 }
 
 // A lock file created and removed in a tight loop: what is held stays a few
@@ -206,17 +288,29 @@
     // + 50 = 60.
     EXPECT_EQ(debouncer.size(), 1u);
     // It waits for quiet like any change, then the watch reports singly again.
-    EXPECT_TRUE(debouncer.take_ready(at(59)).empty());
-    EXPECT_EQ(debouncer.take_ready(at(60)), (std::vector{change(Kind::Other, {"/r"})}));
+    expect_report(debouncer, 60, {change(Kind::Other, {"/r"})});
     debouncer.add(Kind::Create, "/r/after", at(70));
-    EXPECT_EQ(debouncer.take_ready(at(120)), (std::vector{change(Kind::Create, {"/r/after"})}));
+    expect_report(debouncer, 120, {change(Kind::Create, {"/r/after"})});
 
     // Changes lost by the system count the same.
     debouncer.add(Kind::Create, "/r/lost", at(200));
     debouncer.add_overflow(at(201));
     // The creation at 200 is not reported by itself; it is covered by the change of the whole
     // place, due at 201 + 50 = 251.
-    EXPECT_EQ(debouncer.take_ready(at(251)), (std::vector{change(Kind::Other, {"/r"})}));
+    expect_report(debouncer, 251, {change(Kind::Other, {"/r"})});
+}
+
+TEST_F(ChangeDebouncerTest, AWholePlaceThatStaysBusyIsReportedAfterTheLongestWait) {
+    debouncer.add_overflow(at(0));
+    for (int ms = 20; ms <= 220; ms += 20) {
+        // A different file each time: all are covered by the one change, and each postpones it.
+        debouncer.add(Kind::Create, "/r/file" + std::to_string(ms), at(ms));
+        EXPECT_EQ(debouncer.size(), 1u);
+        EXPECT_TRUE(debouncer.take_ready(at(ms + 19)).empty());
+    }
+    // Quiet alone would give 220 + 50 = 270, but this change may not wait longer than others.
+    expect_report(debouncer, 250, {change(Kind::Other, {"/r"})});
+    EXPECT_TRUE(debouncer.empty());
 }
 
 }  // namespace
